Skinned text statics ignore what their window asks for. A text with SS_CENTER or SS_RIGHT is drawn from the left edge, and SS_CENTERIMAGE does not centre it vertically. The font, the kind of content and the picture placement are read once, when the static is skinned, so a later WM_SETFONT or style change has no effect on what the skin paints. Text statics should honour those three styles, and skinned statics should follow later font and style changes, with a shown dialog fitting its text again. Transparent labels, which draw their own caption, stay as they are.

PaintStatic builds its HaloTextOptions from the record and hands them to DrawHaloText without ever setting Alignment or LineAlignment. Both default to 0, which means near, so a text static starts at the left and at the top whatever its style says. SkinStatics does read the window's style, but for a text static it stores StaticImageTopLeft as the placement and keeps nothing about the text type. A dialog that centres a heading with SS_CENTER therefore loses that layout as soon as it is skinned.

The second half of the problem is timing. SkinStatics fills FontFace, FontSize, FontStyle, ContentKind and ImagePlacement once, just before InstallControl. SkinStaticProc has a case for WM_SETTEXT but none for WM_SETFONT or WM_STYLECHANGED, so those messages go to the static's own procedure and the record keeps its first values. Honouring the alignment but not later changes would leave a static half in step with its window, so I treat both as one piece of work.

For the horizontal alignment I compare the masked type, style & SS_TYPEMASK, with SS_CENTER and SS_RIGHT. The low bits of a static's style hold a number and not independent flags, so testing single bits would confuse unrelated types. Every other type gets 0 and is drawn from the left as now.

I read the alignment from the window at paint time and do not store it. SkinStaticRecord has no field for it, and the record's header is shared with the other control families. Reusing ImagePlacement for text would be possible, but it would give that field a second meaning, and code that expects StaticImageTopLeft for a text static would probably be surprised. One GetWindowLongA call per paint is cheap, and it cannot go stale.

Take a client area of 200 by 40 with a font size of 12. TextBox gives X -2, Y 2, width 200 + 2 + 2 = 204 and height 38, so the box runs from -2 to 202. With Alignment 0 a short heading begins at the left. With Alignment 1 it is centred on the middle of the box, which is x = 100, exactly the middle of the client area. With Alignment 2 it ends near the right edge, where the box already allows for the trailing space. The horizontal extent of the box therefore needs no change.

The vertical extent does. The box starts 2 pixels down and ends at the client's bottom, so centring in it would put the middle at 21 in a client 40 high. For a static with SS_CENTERIMAGE I let the box start at 0 and take the full height, which puts the middle at 20. All other text statics keep the top of 2 and the height of client.bottom - 2.

HeightForText and PaintStatic must agree on that box, because one decides how tall a static becomes and the other decides how much text fits in it. That is why TextBox takes the record in place of the bare font size and looks up the style itself: neither caller can forget the vertical case. A centred text also gains 2 pixels of usable height, so such a static may need to grow by up to 2 pixels less than it does today.

Windows draws a text with SS_CENTERIMAGE on a single line. I keep wrapping it and centre the whole block, because the skin's promise is that the text stays readable and a shown dialog grows to fit it. Cutting a long caption to one line would lose text that the dialog shows today.

I measure with the options as they come from HaloOptionsOf and set the two alignment fields only afterwards, just before drawing. Alignment moves the lines but changes neither where they wrap nor how tall they are. Keeping it out of HaloTextThatFits means the choice of which text fits does not depend on how that function treats an aligned layout.

For later changes, the static's own procedure has to run first, since GetControlFont asks the window for its font and the window only has the new one after handling WM_SETFONT. The record is then looked up again and not reused from before the call, because the previous procedure may run other code. If the record is gone, or belongs to a transparent label, nothing more happens. With a font going from 12 to 24, the record now keeps FontSize 12 and paints the old size; afterwards it holds 24, and the box for the same 200-pixel client is 200 + 2 + 4 = 206 wide.

A bigger font can need more lines than the static has room for, so the dialog has to be fitted again, just as after WM_SETTEXT. The condition is the one already written there and at the end of SkinStatics: the skinned window is the dialog itself and it is visible. I put that condition in one helper and use it from all three places. A hidden dialog is left alone, because the dialog skin calls FitDialogToText with wp set, which is probably its WM_SHOWWINDOW handling.

Repainting follows the message. WM_SETFONT carries a redraw flag in the low word of lp, so I invalidate the static only when that flag is set. The static's own procedure may already repaint during the call, while the record still has the old font, so the invalidation after the update is what brings the right picture. WM_STYLECHANGED carries no such flag, so there I always invalidate. It also arrives for GWL_EXSTYLE, which none of this reads, and I ignore that case.

A style change refreshes ContentKind and ImagePlacement as well, by the same rule SkinStatics uses at the start. A static switched from text to SS_BITMAP is then painted as a picture, and a picture given SS_CENTERIMAGE moves to the middle. The font reading becomes shared too: SkinStatics falls back to the parent's font when the child's has no face, while SkinTransparentLabel goes straight to the default, so the fallback window is a parameter and the label passes null. Both get the same values as today.

Tests should pin the rendering by comparing where dark pixels fall: in the left part for SS_LEFT, around the middle for SS_CENTER and in the right part for SS_RIGHT, with a similar vertical check for SS_CENTERIMAGE. Others should send WM_SETFONT to a skinned static and expect the new FontSize in its record, expect a shown dialog to grow when the larger text no longer fits, and change the style from text to SS_BITMAP and expect ContentKind to follow. One more should change the style of a transparent label and check that its ContentKind is still StaticTransparentLabel.

@@ -34,6 +34,37 @@
   if (style & SS_REALSIZECONTROL) return StaticImageStretched;
   if (style & SS_RIGHTJUST) return StaticImageBottomRight;
   return StaticImageTopLeft;
+}
+
+// How a text static's style places its lines across the client area, as HaloTextOptions
+// counts it: 0 left, 1 centred, 2 right. The type is a number in the low bits, not a set of
+// flags, so it is compared whole.
+int TextAlignmentOf(LONG style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER: return 1;
+    case SS_RIGHT: return 2;
+    default: return 0;
+  }
+}
+
+// SS_CENTERIMAGE centres a text vertically, as it centres a picture.
+bool CentresVertically(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & SS_CENTERIMAGE) != 0; }
+
+// Takes the font the record's window reports into the record; where GDI+ cannot use that one,
+// the font of `fallback` (none when null), and last the default.
+void ReadFont(SkinStaticRecord& record, HWND fallback) {
+  ControlFont font = GetControlFont(record.Window);
+  if (font.Face.empty() && fallback) font = GetControlFont(fallback);
+  record.FontFace = font.Face.empty() ? qm::Text(kDefaultFace) : font.Face;
+  record.FontSize = font.Size ? font.Size : kDefaultSize;
+  record.FontStyle = font.Style;
+}
+
+// Takes what the record's window shows, and where a picture goes in it, from its style.
+void ReadStyle(SkinStaticRecord& record) {
+  const LONG style = GetWindowLongA(record.Window, GWL_STYLE);
+  record.ContentKind = ContentKindOf(style);
+  record.ImagePlacement = record.ContentKind == StaticText ? StaticImageTopLeft : PlacementOf(style);
 }
 
 // The text with every ASCII space and every full-width space (GBK A1 A1) taken out is empty.
@@ -85,8 +116,12 @@
 // The text's box: 2 left of the client area, which the layout's own leading space makes up,
 // and to the right only as far as its trailing space (a sixth of the font's size), so that a
 // line wraps where its last character would pass the client area. No lower than the client.
-graphics::RectF TextBox(const RECT& client, int fontSize) {
-  return MakeRect(-2, 2, static_cast<float>(client.right + 2 + fontSize / 6), static_cast<float>(client.bottom - 2));
+// It starts 2 down, except for a vertically centred text: that one's box has the client's full
+// height, so that the middle of the box is the middle of the client.
+graphics::RectF TextBox(const RECT& client, const SkinStaticRecord& record) {
+  const int top = CentresVertically(record.Window) ? 0 : 2;
+  return MakeRect(-2, static_cast<float>(top), static_cast<float>(client.right + 2 + record.FontSize / 6),
+                  static_cast<float>(client.bottom - top));
 }
 
 HaloTextOptions HaloOptionsOf(const SkinStaticRecord& record) {
@@ -115,7 +150,7 @@
   GetWindowRect(record.Window, &window);
   GetClientRect(record.Window, &client);
   client.right += windowWidth - (window.right - window.left);
-  graphics::RectF box = TextBox(client, record.FontSize);
+  graphics::RectF box = TextBox(client, record);
   int height = window.bottom - window.top;
   if (box.Width <= 0) return height;
   float needed = MeasureHaloTextHeight(GetWindowTextValue(record.Window), box.Width, HaloOptionsOf(record));
@@ -227,6 +262,27 @@
     return CallWindowProcA(GetSkinPropHandle<WNDPROC>(label, PropPreviousProc), label, WM_PAINT, wp, lp);
   }
   return 0;
+}
+
+// Fits the dialog to its texts when it is the skinned window itself and is shown; a hidden one
+// is fitted as it shows.
+void RefitShownDialog(int skinId, HWND dialog) {
+  SkinWindowRecord* owner = SkinRecord(skinId);
+  if (owner && owner->Window == dialog && IsWindowVisible(dialog)) FitDialogToText(skinId, false);
+}
+
+// Called once the static's own procedure has taken a new font or style: the record follows the
+// window, the dialog fits the text as it now is and, when asked, the static repaints. A
+// transparent label draws its own caption and needs none of this.
+void FollowWindow(HWND window, bool repaint) {
+  auto ref = FindControlRecord(window, &SkinWindowRecord::Statics);
+  if (!ref || ref.Record->ContentKind == StaticTransparentLabel) return;
+  const int skinId = ref.SkinId;
+  HWND parent = GetParent(window);
+  ReadFont(*ref.Record, parent);
+  ReadStyle(*ref.Record);
+  RefitShownDialog(skinId, parent);
+  if (repaint) InvalidateRect(window, nullptr, FALSE);
 }
 
 }  // namespace
@@ -366,12 +422,9 @@
   const int skinId = FindSkinAncestor(label);
   SkinWindowRecord* owner = SkinRecord(skinId);
   if (!owner || FindSkinStatic(skinId, label)) return false;
-  ControlFont font = GetControlFont(label);
   SkinStaticRecord record;
   record.Window = label;
-  record.FontFace = font.Face.empty() ? qm::Text(kDefaultFace) : font.Face;
-  record.FontSize = font.Size ? font.Size : kDefaultSize;
-  record.FontStyle = font.Style;
+  ReadFont(record, nullptr);
   record.ContentKind = StaticTransparentLabel;
   InstallControl(*owner, &SkinWindowRecord::Statics, skinId, std::move(record), &SkinStaticProcEntry);
   // Under its siblings: a box it reaches into is no longer clipped by it and paints all of itself.
@@ -391,23 +444,16 @@
 void SkinStatics(int skinId, HWND parent) {
   if (!SkinControlsEnabled || !SkinRecord(skinId)) return;
   ForEachChildOfClass(parent, "Static", [&](HWND child) {
-    LONG style = GetWindowLongA(child, GWL_STYLE);
     if (FindSkinStatic(skinId, child) || AlreadySubclassed(child)) return;
-    ControlFont font = GetControlFont(child);
-    if (font.Face.empty()) font = GetControlFont(parent);
     SkinStaticRecord record;
     record.Window = child;
-    record.FontFace = font.Face.empty() ? qm::Text(kDefaultFace) : font.Face;
-    record.FontSize = font.Size ? font.Size : kDefaultSize;
-    record.FontStyle = font.Style;
-    record.ContentKind = ContentKindOf(style);
-    record.ImagePlacement = record.ContentKind == StaticText ? StaticImageTopLeft : PlacementOf(style);
+    ReadFont(record, parent);
+    ReadStyle(record);
     InstallControl(*SkinRecord(skinId), &SkinWindowRecord::Statics, skinId, std::move(record), &SkinStaticProcEntry);
   });
   // A hidden dialog may still lay itself out (a message box places its text and buttons after
   // the skin takes it): the dialog skin fits it to its text when it shows.
-  if (SkinRecord(skinId) && SkinRecord(skinId)->Window == parent && IsWindowVisible(parent))
-    FitDialogToText(skinId, false);
+  RefitShownDialog(skinId, parent);
 }
 
 LRESULT SkinStaticProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
@@ -427,11 +473,21 @@
         const int skinId = ref.SkinId;
         PaintStatic(skinId, ref.Index);
         LRESULT result = PassToPreviousProc(window, message, wp, lp);
-        SkinWindowRecord* owner = SkinRecord(skinId);
-        if (owner && owner->Window == GetParent(window) && IsWindowVisible(owner->Window)) FitDialogToText(skinId, false);
+        RefitShownDialog(skinId, GetParent(window));
         return result;
       }
       break;
+    case WM_SETFONT: {
+      // The static takes the font first: the record reads it back from the window.
+      LRESULT result = PassToPreviousProc(window, message, wp, lp);
+      FollowWindow(window, LOWORD(lp) != 0);
+      return result;
+    }
+    case WM_STYLECHANGED: {
+      LRESULT result = PassToPreviousProc(window, message, wp, lp);
+      if (static_cast<int>(wp) == GWL_STYLE) FollowWindow(window, true);
+      return result;
+    }
     case WM_ERASEBKGND: {
       auto dc = reinterpret_cast<HDC>(wp);
       SetBkMode(dc, TRANSPARENT);
@@ -482,10 +538,15 @@
     auto f = [](LONG v) { return static_cast<float>(v); };
     if (record.ContentKind == StaticText) {
       HaloTextOptions options = HaloOptionsOf(record);
-      graphics::RectF box = TextBox(rc, record.FontSize);
-      if (box.Width > 0 && box.Height > 0)
-        DrawHaloText(g, HaloTextThatFits(GetWindowTextValue(window), box.Width, box.Height, options), box, 0x000000,
-                     0xFFFFFF, 4, options);
+      graphics::RectF box = TextBox(rc, record);
+      if (box.Width > 0 && box.Height > 0) {
+        // Measured before the alignment is set: it moves the lines, but changes neither where
+        // they wrap nor their height.
+        const qm::Text text = HaloTextThatFits(GetWindowTextValue(window), box.Width, box.Height, options);
+        options.Alignment = TextAlignmentOf(GetWindowLongA(window, GWL_STYLE));
+        options.LineAlignment = CentresVertically(window) ? 1 : 0;
+        DrawHaloText(g, text, box, 0x000000, 0xFFFFFF, 4, options);
+      }
     } else if (record.ContentKind == StaticBitmap) {
       HANDLE handle = StaticImage(window, false);
       if (!handle) return;  // nothing to show: the screen stays as it was
